The FindComputer clip is meant to show a search across a network, but the two machines and the cable between them look the same on all eight frames, and only the magnifying glass moves. Nothing tells the user that anything passes between the machines. Please show the search itself: a request travels along the cable to the farther machine, an answer comes back, and each machine visibly works while it has its part. The enlarged view in the glass must agree with the scene under it. The loop should still close smoothly, and frame 1 should stay the quiet picture it is today.

The FindComputer scene comes from networkScene, which takes a painter and nothing else. Without any information about the frame, it has to draw the same cable and the same two computers every time. The frame number only affects the centre passed to magnifier, so the picture has one moving part, and the network that is supposedly being searched stays still.

The same gap exists inside the lens. magnifier paints the scene a second time, enlarged, by calling networkScene with the painter alone. If I animated only the scene at normal size, the glass would show a motionless network above a moving one. Whatever describes the current moment therefore has to reach both calls, and both have to receive the same value.

I want that moment to be a pure function of the frame number. The opening comment promises that any frame can be painted without the ones before it, and paintFrame is a static function that callers can use for single pictures. A counter that advances on every paint would break this, because a repaint for some unrelated reason would move the traffic. So I derive a small value, Traffic, from the fraction of the loop already played, and hand it down.

Traffic holds a position along the cable, 0 at the near machine and 1 at the far one, and a flag saying whether the packet is the answer. trafficAt lets the position rise from 0 to 1 over the first half of the loop and fall back over the second. This there-and-back shape suits a search, which asks and then gets a reply, and it ends where it began, so the loop closes without a jump.

Take frame 3 of 8. Today it puts the glass at (35, 20) over the unchanging scene. With the new lines the progress is 2/8, or 0.25, so the position is 0.5 and the flag is false: a request sits in the middle of the cable. Neither machine counts as busy at exactly 0.5, because nearBusy needs a position below 0.5 and farBusy needs one above it. The glass is still at (35, 20).

Frame 5 is the turning point. Its progress is 0.5, which gives position 1 with the answer flag set. The packet has arrived, so none is drawn on the cable, but farBusy is true and the farther machine shows that it is working. Frame 6 then has progress 0.625 and position 0.75, still with the flag set, so the answer appears on the cable on its way back.

Frame 1 needs a deliberate decision. It is the frame shown when a clip has been opened but not started, and a packet in flight there would suggest a search that nobody has begun. At position 0, onCable, nearBusy and farBusy are all false, so the first frame gets no packet and no busy machine and keeps its present picture. While the clip plays, this is one quiet frame between the answer and the next request.

For the packet I reuse the cable path that networkScene already builds and ask it for points with pointAtPercent, so that the dot follows the curve without a second copy of its coordinates. Three fading dots behind the head show the direction, which matters in a clip of only eight frames. The request is amber and the answer green, and the tail changes sides with the direction. For a request at 0.25, the last tail dot lies at 0.25 minus 0.21, which is 0.04. That is still within the 0 to 1 that pointAtPercent accepts, and a clamp keeps it there if the number of frames ever changes.

The painting order matters as well. The existing code draws the cable before the computers so that their cases overlap its ends, and the packet belongs with the cable. I therefore draw it after the second stroke of the cable and before the farther machine. The order of the two computers stays as it is, because the nearer case has to end up on top.

To show a machine at work, I put two rows of text into the window on its screen. The window is already there on both machines, and computer draws both, so a single busy argument covers them. The rows are spaced by the room left under the title bar. On the small machine the window is 4.5 units high and the bar 1.2, which leaves 3.3 units and puts the rows 1.1 and 2.2 below the bar. Fixed offsets chosen for the larger screen could easily miss the smaller window.

One detail there is easy to get wrong. The window and its title bar are filled shapes without an outline, and the neck that follows relies on the same pen setting. Drawing rows needs a real pen, so the busy branch has to set Qt::NoPen again before it ends. Otherwise the neck would gain a dark outline on the frames where the machine is busy. The packet function saves and restores the painter for the same reason.

FindFile has no network, and I don't want its picture to change. Its call to magnifier stays as it is, because the traffic parameter is last and defaults to the quiet state, which the folder branch never looks at. The alternative was to give every scene function a frame number, but then the folder scene would carry an argument that it ignores.

Callers see no change in how the control is used. The screen that sets a stop frame of 8 and switches the clip on and off works as before, since the frame count, the interval and the stepping aren't involved. What does change is the picture of frames 2 to 8 of FindComputer. If any stored reference images of those frames exist, they would have to be renewed, and that still has to be checked.

A test can work on images from paintFrame. Frame 1 of FindComputer should match the present picture, and painting frame 4 directly should give the same image as painting it after frames 1 to 3. Frames 3 and 7 are a useful pair, because the packet is at 0.5 in both, amber in one and green in the other, so sampling the middle of the cable checks the direction. A FindFile frame should come out identical to the one painted now.

@@ -1,10 +1,10 @@
 /*
  * Draws two looping search animations with vector shapes instead of playing video files. A frame
- * is just a number from 1 up: paintFrame turns it into a position of the magnifying glass over a
- * fixed scene, so any frame can be painted without the ones before it. The widget keeps a current
- * frame and a start and stop frame; while active, its timer steps the current one through that
- * range and asks for a repaint. Frame 0 stands for a clip without frames, and nothing is painted
- * then.
+ * is just a number from 1 up: paintFrame turns it into a position of the magnifying glass over the
+ * scene and, for FindComputer, into the state of the network traffic in that scene, so any frame
+ * can be painted without the ones before it. The widget keeps a current frame and a start and stop
+ * frame; while active, its timer steps the current one through that range and asks for a repaint.
+ * Frame 0 stands for a clip without frames, and nothing is painted then.
  */
 #include "widgets/animation_clip.h"
 
@@ -97,7 +97,62 @@
     p.drawLine(QPointF(6.6, 27.0), QPointF(40.0, 27.0));
 }
 
-void computer(QPainter& p, const QRectF& screenBox, qreal caseHeight)
+// The state of the network at one moment of the FindComputer loop: a request goes from the near
+// machine to the far one, and an answer comes back.
+struct Traffic {
+    qreal position;  // of the packet on the cable: 0 at the near machine, 1 at the far one
+    bool answer;     // the packet is on its way back
+
+    // At either end the packet is inside a machine and not to be seen.
+    bool onCable() const { return position > 0.0 && position < 1.0; }
+    // A machine works while the packet is in its half of the cable. At position 0 the near one is
+    // idle all the same: that is frame 1, which also stands for a clip not started yet, so it shows
+    // a quiet network.
+    bool nearBusy() const { return position > 0.0 && position < 0.5; }
+    bool farBusy() const { return position > 0.5; }
+};
+
+// `progress` is the part of the loop already played, from 0 up to but not including 1.
+Traffic trafficAt(qreal progress)
+{
+    // With 8 frames the request is at 0.25, 0.5 and 0.75 in frames 2 to 4, frame 5 has it at the
+    // far machine, and the answer is at 0.75, 0.5 and 0.25 in frames 6 to 8.
+    if (progress < 0.5) return {2.0 * progress, false};
+    return {2.0 * (1.0 - progress), true};
+}
+
+void packet(QPainter& p, const QPainterPath& cable, const Traffic& traffic)
+{
+    if (!traffic.onCable()) return;
+    const QColor colour = traffic.answer ? QColor(90, 230, 90) : QColor(255, 200, 60);
+    // The tail lies on the side the packet comes from, which shows its direction in a still too.
+    const qreal tailStep = traffic.answer ? 0.07 : -0.07;
+    p.save();
+    p.setPen(Qt::NoPen);
+    // From the far end of the tail to the head, growing and getting more solid.
+    for (int i = 3; i >= 1; --i) {
+        QColor faded = colour;
+        faded.setAlpha(255 - 60 * i);
+        p.setBrush(faded);
+        // pointAtPercent takes only 0 to 1. With 8 frames the tail stays inside, reaching 0.04 for
+        // a request at 0.25; the clamp keeps it there for any other number of frames.
+        const qreal at = std::clamp<qreal>(traffic.position + tailStep * i, 0.0, 1.0);
+        const qreal size = 1.3 - 0.25 * i;
+        p.drawEllipse(cable.pointAtPercent(at), size, size);
+    }
+    // The head is wider than the cable and outlined, so it stands out from it.
+    const QPointF head = cable.pointAtPercent(traffic.position);
+    p.setPen(QPen(QColor(50, 40, 10), 0.5));
+    p.setBrush(colour);
+    p.drawEllipse(head, 1.6, 1.6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 180));
+    p.drawEllipse(head - QPointF(0.5, 0.5), 0.5, 0.5);
+    p.restore();
+}
+
+// A busy machine has text in the window on its screen.
+void computer(QPainter& p, const QRectF& screenBox, qreal caseHeight, bool busy)
 {
     // All other parts are measured from the screen. For the box (5, 6, 20, 15) with a case height
     // of 6, the bezel ends at y 23.2, the neck fills 1.6 and the case runs from 24.8 to 30.8.
@@ -124,7 +179,22 @@
     p.setBrush(QColor(0, 0, 150));
     // The minimum keeps the title bar visible on the small machine: a 9-unit screen gives a
     // 4.5-unit window and 4.5 * 0.22 = 0.99, so 1.2 is used.
-    p.drawRect(QRectF(win.left(), win.top(), win.width(), qMax<qreal>(1.2, win.height() * 0.22)));
+    const qreal titleHeight = qMax<qreal>(1.2, win.height() * 0.22);
+    p.drawRect(QRectF(win.left(), win.top(), win.width(), titleHeight));
+    if (busy) {
+        // Two rows, the second cut short, spaced by the room under the title bar so that they fit
+        // both machines: the small one has 3.3 units left, which puts them 1.1 and 2.2 below it.
+        const qreal textTop = win.top() + titleHeight;
+        const qreal rowStep = (win.height() - titleHeight) / 3.0;
+        const qreal margin = win.width() * 0.12;
+        p.setPen(QPen(QColor(40, 40, 40), 0.6, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(win.left() + margin, textTop + rowStep),
+                   QPointF(win.right() - margin, textTop + rowStep));
+        p.drawLine(QPointF(win.left() + margin, textTop + 2.0 * rowStep),
+                   QPointF(win.center().x() + margin, textTop + 2.0 * rowStep));
+        // The neck below has no outline either.
+        p.setPen(Qt::NoPen);
+    }
 
     // Neck and the desktop case under it.
     const qreal cx = bezel.center().x();
@@ -145,7 +215,7 @@
     p.drawEllipse(QPointF(box.left() + 2.4, box.center().y()), 0.8, 0.8);
 }
 
-void networkScene(QPainter& p)
+void networkScene(QPainter& p, const Traffic& traffic)
 {
     // A desktop machine and a smaller one behind it, joined by the network cable.
     p.save();
@@ -160,14 +230,18 @@
     p.drawPath(cable);
     p.setPen(QPen(QColor(120, 170, 220), 1.1, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cable);
+    // The packet runs on the cable and, like it, goes under the cases.
+    packet(p, cable, traffic);
     // The farther machine first: the two cases overlap between x 27.3 and 28.7, and the nearer one
     // has to end up on top.
-    computer(p, QRectF(31.0, 13.0, 12.0, 9.0), 4.5);
-    computer(p, QRectF(5.0, 6.0, 20.0, 15.0), 6.0);
+    computer(p, QRectF(31.0, 13.0, 12.0, 9.0), 4.5, traffic.farBusy());
+    computer(p, QRectF(5.0, 6.0, 20.0, 15.0), 6.0, traffic.nearBusy());
     p.restore();
 }
 
-void magnifier(QPainter& p, CommonAvi clip, const QPointF& centre, qreal radius)
+// `traffic` must be the one the scene under the glass was painted with, or the two pictures would
+// disagree. The folder scene has none, so it can be left out there.
+void magnifier(QPainter& p, CommonAvi clip, const QPointF& centre, qreal radius, const Traffic& traffic = {})
 {
     // The glass shows the scene under it, enlarged.
     QPainterPath lens;
@@ -189,7 +263,7 @@
     if (clip == CommonAvi::FindFile)
         folderScene(p);
     else
-        networkScene(p);
+        networkScene(p, traffic);
     // Drops the clip along with the zoom; the handle lies outside the lens and would be cut away.
     p.restore();
 
@@ -265,12 +339,15 @@
         folderScene(painter);
         magnifier(painter, clip, QPointF(21.0 + 7.0 * std::cos(angle), 22.0 + 6.0 * std::sin(angle)), 8.5);
     } else {
-        networkScene(painter);
+        // One request and its answer per loop, in step with the sweep of the glass.
+        const Traffic traffic = trafficAt(static_cast<qreal>(frame - 1) / count);
+        networkScene(painter, traffic);
         // The angle starts at -90 degrees, the top, and y grows downwards, so the glass moves
         // clockwise. With 8 frames the centre is (23, 15) at frame 1, (35, 20) at frame 3 and (23,
         // 25) at frame 5. Frame 9 would equal frame 1, so the loop closes without a doubled
         // picture.
-        magnifier(painter, clip, QPointF(23.0 + 12.0 * std::cos(angle), 20.0 + 5.0 * std::sin(angle)), 7.5);
+        magnifier(painter, clip, QPointF(23.0 + 12.0 * std::cos(angle), 20.0 + 5.0 * std::sin(angle)), 7.5,
+                  traffic);
     }
     painter.restore();
 }
